FormatCoins abbreviates large positive amounts but never large negative ones. A balance of 25000 reads "25K", while a balance of -25000 reads "-25000", and a debt in the millions or billions spells out its whole row of digits. The money label in the demo passes the current balance straight in, so a debt can produce a text much wider than the matching credit. Finite negative amounts should get the same short text as the positive amount of the same size, with a minus sign in front. Positive amounts, small debts such as -250, zero and non-finite values must keep the text they have today.

FormatCoins picks a unit by walking a chain of upper bounds. After the check for zero, the first one is `number < 10000.0f`, which returns `FormatValue(number, 0)` with no suffix. That comparison is meant to catch small amounts, but every negative number satisfies it, whatever its size. So no negative amount ever reaches the branches for K, M, B, T, Qa or Qi, and a debt always comes out in full digits.

Two inputs show it. For 25000 the second bound applies, the shift of 3 moves the decimal point, and the text is "25K". For -25000 the first bound already applies, so the text is "-25000". For 1234567 the chain takes off 5000 and formats 1229567 with a shift of 6, which gives "1.23M", while -1234567 gives "-1234567". The gap widens with size, because a debt in the billions is written out to the last digit.

This matters because the result goes into labels. The demo visuals pass the manager's current money to FormatCoins unclamped, while the UI manager clamps it at zero first, so at least one label can receive a negative balance. Whether the balance really goes below zero in play still has to be checked, but FormatCoins accepts negative input and should treat it consistently.

The cause is that the bounds describe the size of an amount but are compared with the signed number. The fix I want is to take the sign off first, choose the unit from the magnitude, format the magnitude, and put the sign back at the end. Every bound then means the same thing for a debt as for a credit.

The shortest alternative is one extra branch that calls FormatCoins on the negated number and prepends "-". I decide against it because the sign would then be handled in two places: `FormatValue` would still write a minus for small debts, and FormatCoins would write one for large ones. Duplicating the chain with mirrored bounds is worse, since each margin and divisor would exist twice and could drift apart.

Instead I put the sign in FormatCoins alone. `FormatValue` becomes `FormatMagnitude`, which promises a text without a sign, so its `-Infinity` case and the `value < 0` test at the end both go. It no longer needs `std::fabs` either, because its argument cannot be negative: every margin is smaller than the lowest amount of the range it applies to, so subtracting it leaves a positive number.

Each branch of the chain differs from the next only in its bound, the amount it takes off, the divisor, the decimal shift and the suffix. I move those five figures into a table, `kTiers`, and a small lookup, `TierOf`, returns the first entry whose limit lies above the magnitude. FormatCoins then has a single formatting expression followed by a single place for the sign. The suffix is a `std::string_view`, so I include that header directly.

Positive amounts must not change, and single precision makes that delicate, as the existing comment warns. I therefore keep every constant as the same float and keep the order of operations: subtract first, then divide. Tiers that do not subtract or divide today use a margin of 0 and a divisor of 1, and both operations are exact on floats, so they add no rounding. The K and M tiers keep their decimal shift and do not switch to a division, because a division by 1000 could round differently.

With the new lines, -25000 has the magnitude 25000, takes the K tier, formats to "25K" and becomes "-25K". For -1234567 the magnitude takes the first M tier, 1229567 is formatted with a shift of 6, and the result is "-1.23M". The bounds carry over as well: -9999 stays "-9999", because 9999 is below the first limit, while -10000 becomes "-10K", just as 10000 is "10K" today.

The margins now work on the magnitude, so a large debt is pulled towards zero by the same amount as a large credit. For example, 1999999 shows as "1.99M", and -1999999 shows as "-1.99M". Someone could argue that a debt should round the other way, but then the same quantity would show different figures depending on its sign, and matching digits are the point of this change.

Small negative values need some care with the sign. Today -0.001 yields "0", because the formatter returns that text before it gets to the sign. If I prepended a minus whenever the number is negative, the text would turn into "-0". The sign is therefore added only when the finished text is not "0". No abbreviated amount can be caught by that test, because it always carries a suffix. The early return for zero stays, and it also covers negative zero, since that compares equal to `0.0f`.

Non-finite values need care too. Negative infinity is below 10000, so it gives "-Infinity" today without a unit. Choosing a tier by its magnitude would land on the last entry and produce "-InfinityQi", so FormatCoins returns the old text for it up front. Positive infinity and NaN fail every comparison today and end in the Qi branch, which gives "InfinityQi" and "NaNQi". `TierOf` falls back to the last entry when no limit matches, so both keep those texts. They look odd, but they are a separate question from how a debt is written.

Callers that pass amounts of zero or more get the same text as before, and so do callers with debts smaller than 10000. The difference a caller can notice is the abbreviated text for finite amounts of -10000 and below. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should pin pairs: for one amount in each tier, the negative text equals "-" followed by the positive text. It should also fix both sides of the first limit, with "-9999" for -9999 and "-10K" for -10000. Further cases worth holding are -0.001 as "0", -0.5 as "-.5", -250 as "-250" and negative infinity as "-Infinity". For positive amounts, values just below and exactly at each limit would guard the constants in the table, the one at 1e11f above all, since that float lies slightly below the round number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Engine.h"
@@ -24,21 +25,22 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The text of value / 10^shift with at most two decimals, rounded half away from zero, without
-// trailing zeros, thousands separators or a leading zero (".5").
+// The text of magnitude / 10^shift with at most two decimals, rounded half up, without trailing zeros,
+// thousands separators or a leading zero (".5"). The magnitude is never negative; the sign of an amount
+// is the caller's to write.
 //
 // A float holds about seven significant decimal digits, and the text is rounded from those seven
 // digits, not from the binary value's full expansion: 2.675f is stored as 2.67499995 and still shows
 // as "2.68". The shift is applied to the decimal digits, so it adds no rounding of its own.
-std::string FormatValue(float value, int shift) {
-    if (std::isnan(value))
+std::string FormatMagnitude(float magnitude, int shift) {
+    if (std::isnan(magnitude))
         return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isinf(magnitude))
+        return "Infinity";
 
     constexpr int kSignificant = 7;
     char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                             std::chars_format::scientific, kSignificant - 1);
     if (error != std::errc())
         return "0";
@@ -55,7 +57,7 @@
     std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
-    // value * 100 = digits * 10^(exponent - shift - (kSignificant - 1) + 2), rounded to an integer.
+    // magnitude * 100 = digits * 10^(exponent - shift - (kSignificant - 1) + 2), rounded to an integer.
     const int scale = exponent - shift - (kSignificant - 1) + 2;
     std::string hundredths;
     if (scale >= 0) {
@@ -85,41 +87,64 @@
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
 
-    std::string result = value < 0 ? "-" : "";
-    result += integer;
+    std::string result = integer;
     if (!decimals.empty())
         result += "." + decimals;
     return result;
 }
 
+// How the amounts of one range of sizes are shown: (magnitude - margin) / divisor / 10^shift, followed
+// by the suffix.
+struct Tier {
+    float limit;    // the tier takes magnitudes below this that no earlier tier takes
+    float margin;   // always less than the smallest magnitude of the tier
+    float divisor;  // applied in single precision
+    int shift;      // applied to the decimal digits, so without rounding
+    std::string_view suffix;
+};
+
+// Every threshold and amount is a float constant, and the arithmetic stays in single precision:
+// 1e11f is 99,999,997,952 and the figures shown depend on it.
+constexpr Tier kTiers[] = {
+    {10000.0f, 0.0f, 1.0f, 0, ""},
+    {1000000.0f, 0.0f, 1.0f, 3, "K"},
+    {10000000.0f, 5000.0f, 1.0f, 6, "M"},
+    {100000000.0f, 50000.0f, 1.0f, 6, "M"},
+    {1000000000.0f, 500000.0f, 1.0f, 6, "M"},
+    {1e10f, 5e6f, 1e9f, 0, "B"},
+    {1e11f, 5e7f, 1e9f, 0, "B"},
+    {1e12f, 5e8f, 1e9f, 0, "B"},
+    {1e15f, 5e9f, 1e12f, 0, "T"},
+    {1e18f, 5e12f, 1e15f, 0, "Qa"},
+    {std::numeric_limits<float>::infinity(), 5e15f, 1e18f, 0, "Qi"},
+};
+
+// The tier of a magnitude; infinity and NaN are below no limit and get the last one.
+const Tier& TierOf(float magnitude) {
+    for (const Tier& tier : kTiers) {
+        if (magnitude < tier.limit)
+            return tier;
+    }
+    return kTiers[std::size(kTiers) - 1];
+}
+
 }  // namespace
 
 std::string Extensions::FormatCoins(float number) {
-    // Every threshold and amount is a float constant, and the arithmetic stays in single precision:
-    // 1e11f is 99,999,997,952 and the figures shown depend on it.
     if (number == 0.0f)
         return "0";
-    if (number < 10000.0f)
-        return FormatValue(number, 0);
-    if (number < 1000000.0f)
-        return FormatValue(number, 3) + "K";
-    if (number < 10000000.0f)
-        return FormatValue(number - 5000.0f, 6) + "M";
-    if (number < 100000000.0f)
-        return FormatValue(number - 50000.0f, 6) + "M";
-    if (number < 1000000000.0f)
-        return FormatValue(number - 500000.0f, 6) + "M";
-    if (number < 1e10f)
-        return FormatValue((number - 5e6f) / 1e9f, 0) + "B";
-    if (number < 1e11f)
-        return FormatValue((number - 5e7f) / 1e9f, 0) + "B";
-    if (number < 1e12f)
-        return FormatValue((number - 5e8f) / 1e9f, 0) + "B";
-    if (number < 1e15f)
-        return FormatValue((number - 5e9f) / 1e12f, 0) + "T";
-    if (number < 1e18f)
-        return FormatValue((number - 5e12f) / 1e15f, 0) + "Qa";
-    return FormatValue((number - 5e15f) / 1e18f, 0) + "Qi";
+    if (number == -std::numeric_limits<float>::infinity())
+        return "-Infinity";
+
+    // The size alone picks the unit, so a debt reads like the same amount of money with a minus sign.
+    const float magnitude = std::fabs(number);
+    const Tier& tier = TierOf(magnitude);
+    std::string text = FormatMagnitude((magnitude - tier.margin) / tier.divisor, tier.shift);
+    text += tier.suffix;
+    // A debt that rounds away entirely shows as "0", not as "-0".
+    if (number < 0.0f && text != "0")
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 glm::vec3 Extensions::InsideUnitSphere() {
